Tar archives in the oldest form, whose headers carry no "ustar" magic, are not recognised as packed, so the files in them are not found. Recognise them by what their first header does contain, while mail and other plain files still count as not packed.

At present `is_tar()` accepts a beginning only if "ustar\0" or "ustar  \0" stands at offset 257. Tar headers from before POSIX have no magic there, usually just NUL bytes, so the function returns false for them. `pile_reader.cpp` asks `is_packed()` about the beginning of a file, so such an archive is probably read as if it were plain text. libarchive itself can most likely read this form, since `archive_library` loads support for tar, so only the detection is missing.

What every tar header does have is a checksum: octal digits in the 8 bytes at offset 148, giving the sum of all 512 header bytes with those 8 bytes counted as spaces. I prefer comparing that sum to looser hints such as plausible mode or size fields, because text almost never matches its own sum by accident, and mail must not be taken for an archive. The two magic checks stay first and the checksum is an additional alternative, so whatever is recognised now remains recognised, even from a beginning too short to hold a whole header.

Take a header whose name is "a", whose checksum field is "000541\0 " and whose other bytes are NUL. The present lines find no magic and return false. The new lines compute 97 plus 256 for the eight spaces, which is 353, or 541 in octal, and return true. A block of 512 NUL bytes gives a sum of 256, but its field has no digits, so the stored value stays 0 and the result is still false.

Some writers pad the number with leading spaces, which `std::from_chars` does not skip, so I strip them first. Bytes are summed as unsigned char, because names may hold bytes above 127. Callers pass `packed_beginning` bytes, which is 512 and therefore just enough for one header; anything shorter fails the checksum test. Tests should pin down the header above, the same header with one digit changed, a space-padded checksum, the NUL block, and a header cut to 511 bytes.

@@ -3,6 +3,7 @@
 #include "scan/input/archive_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -39,13 +40,31 @@
     return begins_with(beginning.substr(4), block) || begins_with(beginning.substr(4), end);
 }
 
+// Every tar header has a checksum at offset 148, in octal digits: the sum of its 512 bytes, with the
+// 8 bytes of the checksum itself taken as spaces.
+bool has_tar_checksum(std::string_view beginning) {
+    constexpr std::size_t size = 512, offset = 148, length = 8;
+    if (beginning.size() < size) return false;
+    std::string_view digits = beginning.substr(offset, length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    // Without digits this stays 0, which is never the sum: the spaces alone give 256.
+    unsigned long stored = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), stored, 8);
+    std::string header(beginning.substr(0, size));
+    header.replace(offset, length, length, ' ');
+    unsigned long sum = 0;
+    for (const char each : header) sum += static_cast<unsigned char>(each);
+    return stored == sum;
+}
+
 bool is_tar(std::string_view beginning) {
     // A tar header has its magic at offset 257: "ustar\0" in the POSIX form, "ustar  \0" in the
-    // older GNU one.
+    // older GNU one. The oldest form has none, and is told by its checksum.
     constexpr std::size_t magic = 257;
     if (beginning.size() < magic) return false;
     return begins_with(beginning.substr(magic), {"ustar\0", 6})
-           || begins_with(beginning.substr(magic), {"ustar  \0", 8});
+           || begins_with(beginning.substr(magic), {"ustar  \0", 8})
+           || has_tar_checksum(beginning);
 }
 
 } // namespace
